ReadContainerTags repeats the rule that an empty tag block must not be stored for the ID3v2 tag, the MP4 item list and the MP4 chapters. State that rule once, so a later tag type cannot miss it. The stored tags must stay the same.

In ReadContainerTags, the AIFF, DSDIFF and DSF cases fetch one block, and the MP4 case builds two from the same moov. Each of the three goes into a local variable, is tested with empty(), and is then passed to tags.set. The test matters because an empty string here means that the file has no such tag. If it were stored anyway, a caller asking for the type would probably get a pointer to an empty block instead of null. Today each branch has to remember this on its own, and the locals exist mostly to be tested.

I move the test and the call to tags.set into one small helper in the anonymous namespace, SetIfPresent, which takes the store, the tag type and the block. The other obvious place is TagStore::set itself, but the other decoders use that class too, and making it ignore empty blocks would change its contract for all of them. The helper takes the string by value and moves it into the store, as the ID3v2 branch already does. The MP4 strings are const locals today and are therefore copied, so they now avoid that copy.

The early break on an empty moov stays, because it avoids parsing when there is nothing to parse. The item list is still set before the chapters. The moov local keeps the braces around the MP4 case necessary, while the ID3v2 case no longer declares anything and can drop its own.

Take an MP4 file with a title item and no chapters. Today list is non-empty and is stored as BASS_TAG_MP4, while chapters is empty and BASS_TAG_ID3V2 is left unset; with the helper both outcomes are the same. For an AIFF file without an ID3v2 chunk, ReadContainerId3v2 returns an empty string, and nothing is stored either way. A test should pin down both cases by checking that has(BASS_TAG_ID3V2) is false, and that the MP4 list is still there in the first.

@@ -61,6 +61,12 @@
     return {};
 }
 
+// Stores a block under its BASS_TAG_* type. An empty one means the file has no such tag and must
+// leave the type unset.
+void SetIfPresent(bass_standin::TagStore& tags, DWORD type, std::string block) {
+    if (!block.empty()) tags.set(type, std::move(block));
+}
+
 } // namespace
 
 std::string ReadContainerId3v2(ByteSource& src, Container container) {
@@ -96,19 +102,15 @@
     switch (container) {
     case Container::Aiff:
     case Container::Dff:
-    case Container::Dsf: {
-        std::string tag = ReadContainerId3v2(src, container);
-        if (!tag.empty()) tags.set(BASS_TAG_ID3V2, std::move(tag));
+    case Container::Dsf:
+        SetIfPresent(tags, BASS_TAG_ID3V2, ReadContainerId3v2(src, container));
         break;
-    }
     case Container::Mp4: {
         // The moov is read once and serves both the item list and the chapters.
         const std::string moov = ReadMp4Moov(src);
         if (moov.empty()) break;
-        const std::string list = Mp4TagListFromMoov(moov);
-        if (!list.empty()) tags.set(BASS_TAG_MP4, list);
-        const std::string chapters = Id3ChapterTag(Mp4ChaptersFromMoov(moov));
-        if (!chapters.empty()) tags.set(BASS_TAG_ID3V2, chapters);
+        SetIfPresent(tags, BASS_TAG_MP4, Mp4TagListFromMoov(moov));
+        SetIfPresent(tags, BASS_TAG_ID3V2, Id3ChapterTag(Mp4ChaptersFromMoov(moov)));
         break;
     }
     case Container::Ape:
